ResetPutsBackEveryUnitRead sets the texture state in two rounds, one before the capture and one after it, and each round spells out the same calls for generation, texture parameters and environment. The test proves something about a value only if the second round sets that value again. With two separate lists, a value added to or dropped from one round can be missed in the other, and the check for it then passes without meaning anything. Both rounds should share one description of what gets set. The values, the order of the GL calls and the checks should stay as they are.

The test works in two rounds. The first gives each unit its own values and the capsule captures them. The second overwrites the state, and then resetTextureState() has to bring the captured values back. Each round makes three GL calls per coordinate, six for the parameters of the 2D texture and two for the environment. Those eleven calls are written out twice, and the two copies differ only in their arguments.

The repetition matters because the second round gives the test its force. Suppose someone adds a parameter to the first round and forgets the second. At the time of the reset, that parameter still holds its captured value. A comparison afterwards finds no difference, whether or not the reset wrote anything for it. Nothing fails, and the reader believes the parameter is covered. At present the only protection is to compare two blocks of similar calls by eye.

I want each group of calls to exist once and take its values as arguments. Three small functions fit the three groups. setGeneration handles the mode and both planes of a coordinate, setParameters handles the filters, wrap modes, priority and border colour, and setEnvironment handles the colour and mode of the environment. A value added to one of them needs a new argument, so the compiler then asks for that value in both rounds.

One function that sets a whole unit would be shorter at the call sites, but it does not match the test. The environment is set after activate(0), outside the loop over units, because the capsule handles only the environment of the unit active when it starts. The planes and modes also vary per coordinate in the first round. Three functions follow the existing structure, and the loops and activate calls can stay where they are.

I also consider a table of parameter names and values that both rounds walk through. The parameters do not share a type: the filters and wrap modes are integers, the priority is a float and the border colour is an array. A table would need a case distinction for each type, which is more machinery than six plain calls deserve. The cost of plain functions is that setParameters takes four GLint arguments in a row, and the compiler does not notice if two of them are swapped. I accept that, because the parameter names state the order, which is also the order of the calls.

The first round on unit 2 is a useful example. The present lines set GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT, then a priority of 0.125f * 3, which is 0.375, and a border colour of (0.5, 0.5, 0.75, 1). With setParameters the same six calls reach GL in the same order with the same values. In the second round the unit gets GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP, a priority of 1 and the array other, again exactly as now.

For the generation state I take coordinate T on unit 1. There c is 1 and n is 1, so the conditional picks GL_SPHERE_MAP. The present code passes that mode to qv_glTexGeni and then sets the eye plane and the object plane. setGeneration makes the three calls in that order. The variable mode is a GLenum while the function takes a GLint, but the value already converts to the integer argument of qv_glTexGeni today, so the conversion merely happens one call earlier. In the second round the same coordinate gets GL_EYE_LINEAR and other for both planes.

The functions must not select a unit themselves. They act on whichever unit is active, as the raw calls do, and activate(n) stays visible in the loops. That also keeps the test usable on the context without the multitexture capability, where activate does nothing and, by the fixture's own rule, only one unit is read. None of the three needs anything from the fixture, so they can be free functions beside planeValue, which serves this test in the same way.

Two comments need care. The remark about the inverse modelview matrix explains why the eye planes survive the round trip, so it stays at the call in the first round. It would then run straight on from the remark about the modes, so an empty comment line separates the two. The remark about the priority range sits between two calls that now become one, so it has to name priorities as its subject. Residence is not among the parameters to set, because GL only lets it be read, and a short comment says so where a reader might look for it.

No new test is needed, since this test is the thing being tidied and its checks are untouched. It should still pin down that a reset after the second round leaves no difference from the capture. I should run it on both contexts, with and without the multitexture capability, because the number of units it walks through depends on that.

@@ -247,6 +247,33 @@
 // Values of unit n, coordinate c that differ from GL's initial ones and from each other.
 GLfloat planeValue(int n, int c, int k) { return GLfloat(1 + n * 16 + c * 4 + k) / 8; }
 
+// The three setters below act on the active unit. The test after them sets its state through them
+// both before and after the capture, so a value set in one round is set in the other as well.
+
+// The generation mode and both planes of one coordinate.
+void setGeneration(GLenum coordinate, GLint mode, const GLfloat* eye, const GLfloat* object) {
+    qv_glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, mode);
+    qv_glTexGenfv(coordinate, GL_EYE_PLANE, eye);
+    qv_glTexGenfv(coordinate, GL_OBJECT_PLANE, object);
+}
+
+// The parameters of the bound 2D texture. Residence is left out, since GL only lets it be read.
+void setParameters(GLint magFilter, GLint minFilter, GLint wrapS, GLint wrapT, GLfloat priority,
+                   const GLfloat* border) {
+    qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    qv_glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, priority);
+    qv_glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+}
+
+// The colour and the mode of the texture environment.
+void setEnvironment(const GLfloat* color, GLint mode) {
+    qv_glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
 TEST_F(TextureStateCapsuleGLTest, ResetPutsBackEveryUnitRead) {
     const GLenum coordinates[] = {GL_S, GL_T, GL_R, GL_Q};
     for (int n = 0; n < unitsRead(); ++n) {
@@ -265,30 +292,23 @@
             GLenum mode = c < 2 && n % 2 == 1 ? GL_SPHERE_MAP : (c + n) % 2 ? GL_EYE_LINEAR : GL_OBJECT_LINEAR;
             // On even units S and R get GL_OBJECT_LINEAR, T and Q GL_EYE_LINEAR. On odd units S
             // and T get GL_SPHERE_MAP, R GL_EYE_LINEAR and Q GL_OBJECT_LINEAR.
-            qv_glTexGeni(coordinates[c], GL_TEXTURE_GEN_MODE, mode);
+            //
             // The reset sets the plane that the capture read back, and GL applies the inverse
             // modelview matrix on each setting. The round trip keeps the values only under an
             // identity matrix.
-            qv_glTexGenfv(coordinates[c], GL_EYE_PLANE, eye);
-            qv_glTexGenfv(coordinates[c], GL_OBJECT_PLANE, object);
+            setGeneration(coordinates[c], mode, eye, object);
         }
         // The red component tells the units apart: 0, 0.25, 0.5 and 0.75.
         const GLfloat border[] = {0.25f * n, 0.5f, 0.75f, 1};
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-        // From 0.125 on unit 0 to 0.5 on unit 3, inside the range of 0 to 1 to which GL clamps
-        // priorities.
-        qv_glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.125f * (n + 1));
-        qv_glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        // The priorities go from 0.125 on unit 0 to 0.5 on unit 3, inside the range of 0 to 1 to
+        // which GL clamps them.
+        setParameters(GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, 0.125f * (n + 1), border);
     }
     // Each unit has its own environment, and the capsule handles only that of the unit active when
     // it starts. The environment is therefore set, captured and reset with unit 0 active.
     activate(0);
     const GLfloat envColor[] = {0.5f, 0.25f, 0.125f, 1};
-    qv_glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
-    qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    setEnvironment(envColor, GL_DECAL);
 
     TextureStateCapsule capsule;
     capsule.captureTextureState();
@@ -299,20 +319,12 @@
     for (int n = 0; n < unitsRead(); ++n) {
         activate(n);
         for (GLenum coordinate : coordinates) {
-            qv_glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            qv_glTexGenfv(coordinate, GL_EYE_PLANE, other);
-            qv_glTexGenfv(coordinate, GL_OBJECT_PLANE, other);
+            setGeneration(coordinate, GL_EYE_LINEAR, other, other);
         }
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        qv_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        qv_glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 1);
-        qv_glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, other);
+        setParameters(GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP, 1, other);
     }
     activate(0);
-    qv_glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, other);
-    qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    setEnvironment(other, GL_BLEND);
 
     capsule.resetTextureState();
     // Any value the reset failed to put back would appear as a line between the opening and
